When packing or carrying a body goes wrong, the player can lose the body or get stuck. If the packed-body template is missing or yields no object, the log at most says that the body stays unpacked, yet the body remains hidden. It should lie in the mission again, ready to be collected, with an error logged. If the body is destroyed during the timed job, the packing sound should stop and a warning should say why. If a carried body no longer exists, trying to throw it or put it down should free the player's hands, hide the body tutorial marker and log a warning.

StartPacking hides the unpacked body with SetActive(false) and starts the deadPacking loop, and from then on everything depends on SpawnPackedDead finishing properly. When PackedDeadBody is null, SpawnPackedDead logs that the body stays unpacked and returns. That message is only half true, because nothing on that path makes the body active again. The body was probably also attached to the player and held at the click, so it stays an invisible child of the player, and the mission has one body fewer than it should.

The failure right after that one is worse, because it is silent. If Instantiate returns null, the function returns without any message, and the body is just as hidden. Both failures come after packingBody_.Reset(), so IsPacking is already false. No later step still remembers that a body needs to be brought back, so the recovery has to happen on these two paths.

The obvious alternative for the missing template is to refuse at the click, before any job starts. I decide against it for two reasons. It does not help when Instantiate itself fails, so the recovery is needed anyway. It also changes when a picker without a template counts as busy, and the carry support test calls CollectDead and then SpawnPackedDead, possibly without setting a template; I still have to check that. Recovering at the point of failure leaves the start of the job as it is.

The recovery is the same for both failures, so it goes into one function in the anonymous namespace, GiveBackUnpacked. It sets the parent to the current mission's object, or to null without a mission, then releases the held physics, and only then makes the body active. With that order the body never appears while it is still held on the player. A member function would need a declaration in the header, and nothing here requires private access, so a free function is enough.

SetParent keeps the world transform by default, so the body reappears where it was hidden, next to the player. I considered returning it to the place where it lay before the click, but that position would have to be stored for the length of the job, and a body at the player's feet can be collected again just as well. For an example, take PackedDeadBody null and a current mission. Today the job ends with the error logged and the body's ActiveSelf still false. Afterwards the same error is logged, ActiveSelf is true and the parent is the mission's object.

The second problem is a body destroyed while the panel is timing the job. The completion callback holds only self, so it calls SpawnPackedDead regardless. By then packingBody_ reads null, which is exactly how it reads after a finished job. SpawnPackedDead therefore probably treats it as a repeated call and returns before it reaches the call that stops the looping sound, so the packing sound goes on with nothing being packed.

Stopping the sound whenever packingBody_ is null would be simpler, but it is wrong. The picker test makes a second completion of the same job, and a repeated call like that could cut off a loop that some other tool has started since. The two cases have to be told apart. A Ref to the body captured in the callback does this: it is null only if the body itself has been destroyed, whereas packingBody_ is also null after a normal finish. If the captured reference is alive, the callback calls SpawnPackedDead as before. If it is null, the callback stops the loop and logs a warning. BusyWithTimedJob is documented to allow one job at a time, so the loop at that moment should belong to this job.

The third problem is in the two throw methods. Both return when body is null, under a comment that speaks only of nothing being carried or of a body in flight. A carried body that has been destroyed also ends there, and BodyPicked and HavePackDead keep their values. With BodyPicked true, HavePackDead true and collectedBody null, ThrowDeadBody returns today with both flags still true, and it does the same on every later call. Other pick-ups are probably refused on BodyPicked, so the player cannot carry anything again.

ForgetLostBody deals with this ahead of the existing guard. It acts only if BodyPicked is true and collectedBody reads null, so the example above ends with both flags false and one warning in the log. An empty-handed call, with BodyPicked false, passes straight through to the guard and returns silently as it does today. A live body in flight also passes through and is still refused because HavePackDead is false. If the body is destroyed during that flight, a throw attempt clears the state as well.

The same function hides BodyTutorialObj, because ThrowDeadBodyInVehicle probably hides it only after a successful throw. Without a body to bring to the truck, the marker has nothing left to explain. SetShown ignores an unset reference, so a scene without the marker is unaffected. The tool code in the game manager calls ThrowDeadBody while HavePackDead is true, so a tool change also frees the hands.

I keep the release inside the throw methods and leave the methods that offer buttons alone. Those run from the look-at probe, and clearing state there would turn a display call into one that changes what the player carries. The cost is that a lost body is noticed only at the next throw or put-down, which seems acceptable because that is when the player acts on it.

Tests should pin down each failure by its outcome. One packs without a template and expects an active body under the mission and IsPacking false. One destroys the body during the job, lets the panel complete, and expects the loop to be stopped. One destroys a carried body, calls each throw method, and expects both flags false and the marker hidden. The existing second-completion case should still pass unchanged.

@@ -34,6 +34,30 @@
   // first search finds nothing.
   if (auto* truck = object->GetComponentInParent<VehicleScript>()) return truck;
   return object->GetComponentInChildren<VehicleScript>(true);
+}
+
+// Ends a packing job that made no packed copy: the unpacked body leaves the player, lies in the
+// mission again and can be collected once more. It is shown last, when it is no longer held.
+void GiveBackUnpacked(platform::Engine& engine, platform::SceneObject& body) {
+  GameManager* game = GameManager::Find(engine);
+  MissionScript* mission = game != nullptr ? game->CurrentMission.Get() : nullptr;
+  body.SetParent(mission != nullptr ? &mission->Object() : nullptr);
+  carry::SetHeld(body, false);
+  body.SetActive(true);
+}
+
+// True when the body that the flags say is carried no longer exists. The flags are cleared then,
+// because with BodyPicked left at true no other body could be picked up again.
+bool ForgetLostBody(DeadBodyPicker& picker) {
+  if (!picker.BodyPicked || picker.collectedBody) return false;
+  picker.BodyPicked = false;
+  picker.HavePackDead = false;
+  // The marker belongs to carrying a body, and there is none any more.
+  if (GameManager* game = GameManager::Find(picker.GetEngine())) {
+    carry::SetShown(game->BodyTutorialObj, false);
+  }
+  picker.GetLog().Warning("The carried body no longer exists: the player's hands are free again");
+  return true;
 }
 
 }  // namespace
@@ -124,7 +148,8 @@
   platform::SceneObject* body = packingBody_.Get();
   if (body == nullptr) return;
   // Hidden, not destroyed: SpawnPackedDead still reads its ID and, without a marked place, its
-  // position and rotation. LandPackedBody later saves its progress.
+  // position and rotation. LandPackedBody later saves its progress. When no packed copy can be
+  // made, GiveBackUnpacked shows it again.
   body->SetActive(false);
   platform::Engine& engine = GetEngine();
   if (SoundManager* sound = SoundManager::Find(engine)) sound->PlaySfxLoop(sound->deadPacking);
@@ -135,9 +160,19 @@
   }
   platform::Ref<DeadBodyPicker> self(this);
   // packingBody_ stays set for the whole job, which keeps IsPacking true until SpawnPackedDead
-  // clears it.
-  ui->ShowWorkingOnTaskPanel(kPackingTitle, price, packTime, [self] {
-    if (DeadBodyPicker* picker = self.Get()) picker->SpawnPackedDead();
+  // clears it. It also reads null once the body is destroyed, so the callback has a reference of
+  // its own to tell a destroyed body from a job that is already finished.
+  platform::Ref<platform::SceneObject> bodyRef(body);
+  ui->ShowWorkingOnTaskPanel(kPackingTitle, price, packTime, [self, bodyRef] {
+    DeadBodyPicker* picker = self.Get();
+    if (picker == nullptr) return;
+    if (bodyRef) {
+      picker->SpawnPackedDead();
+      return;
+    }
+    // Nothing is left to pack, but the loop started for this job still plays.
+    if (SoundManager* sound = SoundManager::Find(picker->GetEngine())) sound->StopSfxLoop();
+    picker->GetLog().Warning("The body was destroyed during packing: no packed body is made");
   });
 }
 
@@ -156,6 +191,7 @@
   packingBody_.Reset();
   if (PackedDeadBody == nullptr) {
     GetLog().Error("DeadBodyPicker has no packed-body template: the body stays unpacked");
+    GiveBackUnpacked(engine, *unpacked);
     return;
   }
   platform::InstantiateOptions place;
@@ -166,7 +202,11 @@
   // below.
   place.active = false;
   platform::SceneObject* packed = engine.Instantiate(*PackedDeadBody, place);
-  if (packed == nullptr) return;
+  if (packed == nullptr) {
+    GetLog().Error("The packed-body template gave no object: the body stays unpacked");
+    GiveBackUnpacked(engine, *unpacked);
+    return;
+  }
   const DeadBodyScript* source = unpacked->GetComponent<DeadBodyScript>();
   if (auto* script = packed->GetComponent<DeadBodyScript>(); script && source) {
     // The ID is built from the unpacked body's, so the same body gives the same packed ID each
@@ -254,6 +294,7 @@
 }
 
 void DeadBodyPicker::ThrowDeadBodyInVehicle() {
+  if (ForgetLostBody(*this)) return;
   platform::SceneObject* body = collectedBody.Get();
   if (!BodyPicked || !HavePackDead || body == nullptr) return;  // nothing carried, or in flight
   GameManager* game = GameManager::Find(GetEngine());
@@ -287,6 +328,8 @@
 }
 
 void DeadBodyPicker::ThrowDeadBody() {
+  // A tool change ends up here too, so it also frees the hands of a body that is gone.
+  if (ForgetLostBody(*this)) return;
   platform::SceneObject* body = collectedBody.Get();
   if (!BodyPicked || !HavePackDead || body == nullptr) return;  // nothing carried, or in flight
   BodyPicked = false;
